In the Windows serial device, the same small decisions are written out again and again. Open, SetupQueues, Configure, Close, Read, Write and the status query each compare the raw handle, although the class already answers whether it is open. The two queue counts repeat one body, and Configure repeats the same mask test for each on/off line flag. This repetition hides the few places that really differ. State each of these rules once, so that the methods show just their own work. Results, error codes and the order of system calls must stay as they are.

The class holds one piece of state that matters to nearly every method, which is whether handle_ is a real handle. IsOpen already expresses that as handle_ != INVALID_HANDLE_VALUE, yet the other methods do not use it. Open spells the comparison out three times, and SetupQueues, Configure, Close, Read, Write and QueryStatus each spell it out once more, some with == and some with !=. A reader has to check the sense of the comparison every time, and the rule for "open" has many copies.

There are two further repetitions. ReceiveCount and TransmitCount have the same body: declare a COMSTAT, call QueryStatus, then convert a field or return -1. They differ only in cbInQue against cbOutQue. In Configure, eleven DCB fields are filled with the pattern (f & kSomething) != 0, so the test takes up as much room as the pairing of field and flag, which is the part that can actually be wrong.

I let IsOpen be the single statement of the rule and call it everywhere else. It is a virtual function, and Close is reached from the destructor, so I check that case. During ~WinSerialDevice the dynamic type is WinSerialDevice, so the call resolves to this class's own IsOpen while handle_ is still alive. That is safe, and it matches the destructor's existing call to Close, which is virtual as well.

I do not drop the open checks and let the Win32 calls reject a bad handle, although that would be shorter still. The present code refuses before it calls the system, and INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process. I do not want to depend on how each function treats it. The guards therefore stay, in a shorter form.

Open needs care because of GetLastError. The error code has to be fetched after CreateFileA and before any other system call. IsOpen only compares a member, so asking it first does not disturb the thread's last error. With the conditional turned round, a successful open stores 0 in openError_ and a failed one stores the system's number, as today. For a port name that does not exist, CreateFileA typically reports error 2. Both forms then store 2 and return false. An Open on a device that is already open still returns false early and leaves openError_ untouched.

SetupQueues is a plain chain: open, then SetupComm, then PurgeComm. Written as one && expression it keeps that order, and short-circuit evaluation stops at the first failure just as the early returns do. If SetupComm fails, PurgeComm is not called and the result is false, in both forms.

Configure has three early exits that all return false before the control block is filled. I join them into one condition and keep the sequence of SetCommTimeouts followed by GetCommState. To do that, the DCB and its DCBlength have to be prepared before the condition. On a closed device this means that the time-outs are computed and a local structure is initialised before the method returns false. Neither step touches the port, so the caller sees no difference. I leave the final SetCommState as a separate step, because the field assignments have to happen between reading the state and writing it back.

For the flags I use a small local lambda that captures f and answers whether a flag is set. The default flag word combines kBinary, kTxContinueOnXoff and kRtsControlEnable, which gives 0x1081. Under the present lines fBinary and fTXContinueOnXoff become 1, the other nine on/off fields become 0, and fRtsControl becomes (0x1081 & kRtsControlMask) >> 12, which is 1. Under the new lines the lambda returns true for the same two flags and false for the other nine, and the fRtsControl line is unchanged. The two control fields keep their mask and shift because they are two bits wide, so a yes/no answer would lose the handshake value 2.

The flag word is laid out like the DCB's own bit fields, so copying it over in one go is a tempting alternative. I decide against it. The fields are declared as bit fields in the Windows header, and overlaying them would need a memcpy at an assumed offset, which would also have to spare the bits above the fifteenth. Named assignments are longer, but they can be checked by eye.

For the counts, a pointer to member expresses the one real difference. QueryStatus becomes QueueCount, which takes a DWORD COMSTAT::* and returns the converted field or -1. Both cbInQue and cbOutQue are ordinary DWORD members, not bit fields, so taking their address this way is valid. With 12 bytes waiting, ReceiveCount gives 12 before and after. On a closed device both counts give -1 without reaching ClearCommError. The comment about clearing a pending line error stays with the function, since that side effect still happens on every successful query.

Read and Write look alike too, but I do not fold them together. Read refuses max <= 0, while Write refuses only count < 0, so a Write of zero bytes still goes to WriteFile. A Read with max equal to 0 returns -1 both before and after. A shared helper would need a parameter for that difference as well as for the two system functions, and it would be harder to follow than the two short methods. They gain only the shorter open check.

No signature in the SerialDevice interface changes, so callers need no adjustment. The port object clamps a negative count to 0, so it relies on -1 remaining the failure value, and that holds. A test needs no hardware for the closed state: SetupQueues and Configure return false, both counts, Read and Write return -1, and closing twice is harmless. With a real port, it is worth configuring the default flags and reading the state back with GetCommState, because a mismatched field and flag is the most likely slip in this kind of rewrite.

@@ -32,57 +32,47 @@
 
     bool Open(const std::string& name) override
     {
-        if (handle_ != INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
             return false;
         }
         handle_ = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        openError_ = handle_ == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
-        return handle_ != INVALID_HANDLE_VALUE;
+        openError_ = IsOpen() ? 0 : static_cast<int>(::GetLastError());
+        return IsOpen();
     }
 
     int OpenError() const override { return openError_; }
 
     bool SetupQueues(int32_t receiveSize, int32_t transmitSize) override
     {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        if (!::SetupComm(handle_, static_cast<DWORD>(receiveSize), static_cast<DWORD>(transmitSize))) {
-            return false;
-        }
-        return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+        return IsOpen() && ::SetupComm(handle_, static_cast<DWORD>(receiveSize), static_cast<DWORD>(transmitSize)) &&
+               ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
     }
 
     bool Configure(const SerialLineConfig& config) override
     {
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            return false;
-        }
         COMMTIMEOUTS timeouts = SerialTimeouts(config.baudRate);
-        if (!::SetCommTimeouts(handle_, &timeouts)) {
-            return false;
-        }
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
-        if (!::GetCommState(handle_, &dcb)) {
+        if (!IsOpen() || !::SetCommTimeouts(handle_, &timeouts) || !::GetCommState(handle_, &dcb)) {
             return false;
         }
         using namespace serial_flags;
         const uint16_t f = config.flags;
+        const auto has = [f](uint16_t flag) { return (f & flag) != 0; };
         dcb.BaudRate = config.baudRate;
-        dcb.fBinary = (f & kBinary) != 0;
-        dcb.fParity = (f & kParityCheck) != 0;
-        dcb.fOutxCtsFlow = (f & kOutxCtsFlow) != 0;
-        dcb.fOutxDsrFlow = (f & kOutxDsrFlow) != 0;
+        dcb.fBinary = has(kBinary);
+        dcb.fParity = has(kParityCheck);
+        dcb.fOutxCtsFlow = has(kOutxCtsFlow);
+        dcb.fOutxDsrFlow = has(kOutxDsrFlow);
         dcb.fDtrControl = (f & kDtrControlMask) >> 4;
-        dcb.fDsrSensitivity = (f & kDsrSensitivity) != 0;
-        dcb.fTXContinueOnXoff = (f & kTxContinueOnXoff) != 0;
-        dcb.fOutX = (f & kOutX) != 0;
-        dcb.fInX = (f & kInX) != 0;
-        dcb.fErrorChar = (f & kErrorChar) != 0;
-        dcb.fNull = (f & kNull) != 0;
+        dcb.fDsrSensitivity = has(kDsrSensitivity);
+        dcb.fTXContinueOnXoff = has(kTxContinueOnXoff);
+        dcb.fOutX = has(kOutX);
+        dcb.fInX = has(kInX);
+        dcb.fErrorChar = has(kErrorChar);
+        dcb.fNull = has(kNull);
         dcb.fRtsControl = (f & kRtsControlMask) >> 12;
-        dcb.fAbortOnError = (f & kAbortOnError) != 0;
+        dcb.fAbortOnError = has(kAbortOnError);
         dcb.ByteSize = config.dataBits;
         dcb.Parity = config.parity;
         dcb.StopBits = config.stopBits;
@@ -98,7 +88,7 @@
 
     void Close() override
     {
-        if (handle_ != INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -106,23 +96,14 @@
 
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
-    int32_t ReceiveCount() override
-    {
-        COMSTAT status{};
-        return QueryStatus(status) ? static_cast<int32_t>(status.cbInQue) : -1;
-    }
+    int32_t ReceiveCount() override { return QueueCount(&COMSTAT::cbInQue); }
 
-    int32_t TransmitCount() override
-    {
-        COMSTAT status{};
-        return QueryStatus(status) ? static_cast<int32_t>(status.cbOutQue) : -1;
-    }
+    int32_t TransmitCount() override { return QueueCount(&COMSTAT::cbOutQue); }
 
     int32_t Read(uint8_t* buffer, int32_t max) override
     {
         DWORD got = 0;
-        if (handle_ == INVALID_HANDLE_VALUE || max <= 0 ||
-            !::ReadFile(handle_, buffer, static_cast<DWORD>(max), &got, nullptr)) {
+        if (!IsOpen() || max <= 0 || !::ReadFile(handle_, buffer, static_cast<DWORD>(max), &got, nullptr)) {
             return -1;
         }
         return static_cast<int32_t>(got);
@@ -131,19 +112,23 @@
     int32_t Write(const uint8_t* bytes, int32_t count) override
     {
         DWORD sent = 0;
-        if (handle_ == INVALID_HANDLE_VALUE || count < 0 ||
-            !::WriteFile(handle_, bytes, static_cast<DWORD>(count), &sent, nullptr)) {
+        if (!IsOpen() || count < 0 || !::WriteFile(handle_, bytes, static_cast<DWORD>(count), &sent, nullptr)) {
             return -1;
         }
         return static_cast<int32_t>(sent);
     }
 
 private:
+    // Bytes in the given driver queue, or -1 when the port cannot tell.
     // Also clears any pending line error, which would otherwise stop the port.
-    bool QueryStatus(COMSTAT& status)
+    int32_t QueueCount(DWORD COMSTAT::*queue)
     {
+        COMSTAT status{};
         DWORD errors = 0;
-        return handle_ != INVALID_HANDLE_VALUE && ::ClearCommError(handle_, &errors, &status) != 0;
+        if (!IsOpen() || !::ClearCommError(handle_, &errors, &status)) {
+            return -1;
+        }
+        return static_cast<int32_t>(status.*queue);
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
